The archive password dialog always masks what is typed, and there is no way to look at it. Archive passwords are often long or copied by hand from a message, so a swapped letter goes unnoticed until extraction is refused, and then the user has to type blind again.

Add a small button inside the password field that shows the typed text and hides it again. The dialog should open masked, and go back to masked once it is answered. The entered password, the existing texts and the dialog's language switching should stay as they are.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the dialog is built, and the dialog offers no control that changes it. The user sees one mask character per typed character and has nothing to compare with the password they were given. The dialog is also rebuilt for each question, so after a refusal the field starts empty and the same blind typing begins again.

Take a user who was sent "Tết-2024" but types "Tết-2O24", with a capital letter O in place of the zero. Today both entries look identical, a row of eight mask characters, and the mistake only shows as a rejected password. With a reveal button, one click displays "Tết-2O24" and the wrong character can be corrected before confirming. The string handed to the caller is whatever the field holds in either case, because the echo mode does not affect `text()`.

I considered a "show password" checkbox below the field. It needs a new caption, and `localized` returns the Vietnamese text as written when the English table has no entry for it. I cannot add a table entry from this file, so a new caption would probably appear untranslated in the English interface. A checkbox would also add a row to a compact dialog. An icon button inside the field avoids both problems.

`QLineEdit::addAction` with `TrailingPosition` provides that button directly. Qt places it inside the field, reserves room for it and keeps the text clear of it. The field keeps its fixed size of 260 by 24, so the dialog does not get larger; the visible stretch of text just becomes slightly shorter, and a long password scrolls as it would anyway. The embedded button does not take keyboard focus, so a click on it leaves the caret in the field and the user can go on typing.

`QStyle` has no standard pixmap for an eye, and adding an image resource would involve other files. I therefore draw the icon with `QPainter`: two curves for the lids, a filled circle for the pupil, and a diagonal stroke for the struck-through version. The drawing takes its size from `PM_SmallIconSize`, its colour from the field's palette and its resolution from `devicePixelRatioF`, so it should be sharp on dense screens and readable in a dark palette. The painter has to be ended before the pixmap is wrapped in a `QIcon`, since copying a pixmap that is still being painted on is not safe.

The icon announces what a click will do: a plain eye while the text is masked, a struck-through eye while it is shown. I replace the icon on each toggle instead of putting both pictures into one `QIcon` under its On and Off states. The small button that `QLineEdit` creates paints its icon in its own way and probably ignores the On state, so setting the icon explicitly is the dependable choice.

The input method hints need care. When `setEchoMode` leaves `Password`, Qt also clears the hints that mark the content as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, and an on-screen keyboard should neither suggest words for it nor learn it. After each change of echo mode I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. I leave `ImhHiddenText` as Qt sets it, because in plain echo the text really is visible.

The revealed state should not outlive the answer. The installed callback builds a new dialog for each question, so in the program every question opens masked anyway. But `ask` is public and nothing prevents calling it twice on one dialog, and then the second question would open with the text still exposed. Connecting `QDialog::finished` to unchecking the action covers confirming, cancelling and closing the window alike. Unchecking only changes the echo mode, the input method hints and the icon, so an accepted dialog still has its text when `ask` reads it afterwards.

The header stays as it is, so I cannot store the action in a member. The constructor can capture the pointer in its lambdas, but `makeTexts` runs again on each language change and needs to reach the action too. I give the action an object name and let `makeTexts` find it among the field's children. A fixed name also gives a test a stable way to get hold of the button without a new accessor.

The button shows only a picture, so it needs a text for its tooltip and for screen readers. I reuse the word that already serves as the field's placeholder, "Mật khẩu", since the dialog already passes it through `localized`. It is less specific than a phrase such as "show password", but it follows the interface language exactly as the placeholder does. Setting it in `makeTexts` keeps the rule that the constructor lays out widgets without text.

One consequence of plain echo is that `QLineEdit` allows copying the text while it is revealed, which it refuses while masked. That is reasonable for a user who has asked to see their own input. A palette change while the dialog is open leaves the drawn icon in its old colour until the next toggle, and as each dialog lives for one question, I accept that and do not add machinery for it.

Existing behaviour is otherwise easy to keep. The echo mode at construction is still `Password`, the extract button remains the default, so Return confirms as before, and an empty field still yields an empty string and not `nullopt`. The dialog's messages are not affected either, which matters because tests compare them literally.

A test should find the action named "revealPassword" under `passwordField()`, enter "Tết-2O24", and check that the echo mode is `Password` at first, `Normal` after one trigger and `Password` after a second, with `text()` unchanged throughout. While the text is revealed, it should check that `ImhSensitiveData` is still among the hints. It should also reveal the text, accept the dialog, and verify that the field is masked again and still holds the same string. A last case can switch the language and compare the action's text with the field's placeholder.

@@ -3,22 +3,78 @@
  * constructor lays out the widgets without text; makeTexts then fills them, and runs again on each
  * language change from the stored file name and warning flag. ask blocks until the dialog is
  * accepted or rejected. installPasswordPromptDialog registers a callback that builds a fresh
- * dialog per question, so no typed text carries over to the next one.
+ * dialog per question, so no typed text carries over to the next one. An eye button inside the
+ * field shows the typed text and masks it again; the dialog opens masked and returns to that once
+ * it is answered.
  */
 #include "PasswordPromptDialog.h"
 
 #include "ArchivePasswordPrompt.h"
 #include "Loc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Object name of the action in the password field that shows or masks the typed text; makeTexts
+// finds the action by it.
+constexpr char revealActionName[] = "revealPassword";
+
+// An eye in the widget's text colour, the size of a small icon. Struck through, it stands for
+// masking the text again.
+QIcon eyeIcon(const QWidget *widget, bool struckThrough)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = widget->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the icon is a square with sides of length 1.
+    painter.scale(side, side);
+    painter.setPen(QPen(color, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(0.06, 0.5));
+    lids.quadTo(0.5, 0.0, 0.94, 0.5);
+    lids.quadTo(0.5, 1.0, 0.06, 0.5);
+    painter.drawPath(lids);
+    if (struckThrough)
+        painter.drawLine(QPointF(0.2, 0.88), QPointF(0.8, 0.12));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the field's text and gives the action the icon for the opposite step.
+void setRevealed(QLineEdit *field, QAction *reveal, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving Password mode clears these hints, but a visible password is still a password:
+    // input methods must not learn, complete or capitalize it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeIcon(field, revealed));
+}
+
+} // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(const QString &fileName, bool wrong, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +105,10 @@
     m_field = new QLineEdit(this);
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setFixedSize(260, 24);
+    auto *reveal = m_field->addAction(eyeIcon(m_field, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(revealActionName));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, m_field, [this, reveal](bool on) { setRevealed(m_field, reveal, on); });
 
     m_extract = new QPushButton(this);
     // Return pressed in the password field triggers the default button, so typing and Return are
@@ -57,6 +117,8 @@
     m_cancel = new QPushButton(this);
     connect(m_extract, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the question ends, the field is masked again. Its text stays, so ask can read it.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_message);
@@ -90,7 +152,11 @@
     setWindowTitle(message);
     m_message->setText(message);
     m_informative->setText(localizedFormat(QStringLiteral("Nhập mật khẩu để giải nén “%@”."), {m_fileName}));
-    m_field->setPlaceholderText(localized(QStringLiteral("Mật khẩu")));
+    const QString password = localized(QStringLiteral("Mật khẩu"));
+    m_field->setPlaceholderText(password);
+    // The eye button shows only its icon; the text serves its tooltip and screen readers.
+    if (auto *reveal = m_field->findChild<QAction *>(QString::fromLatin1(revealActionName)))
+        reveal->setText(password);
     m_extract->setText(localized(QStringLiteral("Giải nén")));
     m_cancel->setText(localized(QStringLiteral("Huỷ")));
 }
